Which requests the server answers and which providers it announces in InitializeResult are written down in two separate lists, and nothing ties them together. A request can be dropped from one list and stay in the other, so that clients are offered something the server cannot answer, or never learn of something it can. A method name listed twice is also accepted silently, and its second row never answers. State each provider together with the method that it announces, and have a repeated method or provider refused at build time. The announced capabilities must stay exactly as they are today.

The knowledge about a request such as hover lives in two places today. A row in `kMethods` connects "textDocument/hover" to its handler, and an entry `{"hoverProvider", true}` in the initializer of `capabilities` tells the client that it may send that request. The two places share no name, so neither the compiler nor a reader of one of them is reminded of the other.

Both directions of drift are harmful. Suppose somebody takes the hover row out of the table and forgets the capabilities. `HandlerOf("textDocument/hover")` then gives null, which is what it does for an unknown method, while `hoverProvider` is still true, so a client that follows the protocol keeps sending a request that nobody answers. In the other direction, a new row without a provider gives a feature that clients probably never use, because editors generally go by the announcement.

The table has a second weakness, which its own comment admits: it is searched in order, so if a method name were listed twice, only the first row would ever answer. With more than twenty similar rows, a copied line whose method name was not changed is an easy mistake. The table is `constexpr`, so the compiler already has everything that it needs to notice this.

The direct remedy is to let the row carry the announcement. I give the row type two more members: `provider`, the name of the capability, and `options`, a function that makes its value. `ServerCapabilities` then goes over the table and sets one capability for each row that has a provider. Taking out the hover row now takes out the announcement too, because `hoverProvider` is written nowhere else.

Not all rows have a provider of their own. "completionItem/resolve" is covered by `resolveProvider` within the completion options, "callHierarchy/incomingCalls" comes with `callHierarchyProvider`, and "textDocument/switchSourceHeader" is not announced at present. I therefore give both new members default initializers, so these rows stay as they are, and an empty `provider` means that there is nothing to announce. This does not force the author of a new row to think of a provider, but the neighbouring rows show where it belongs.

Most providers are simply `true`, and I do not want to repeat that in each row. A null `options` stands for it. Completion, signature help, commands and workspace symbols announce an object instead, and each gets a small function in the unnamed namespace. These functions take a `ClientAbilities` that they do not use, because rename does depend on the client: `RenameProvider(client)` is already called here, and its signature is exactly the one that the new member needs, so it goes into its row without a wrapper.

I considered storing the values themselves in the table. That does not work, because a `Json` object allocates memory and cannot be part of a `constexpr` table, and giving up `constexpr` would also give up the check at build time. I also considered keeping both lists and writing a test that compares them. Such a test would need its own list of which provider belongs to which method, which would be a third place to maintain. A naming rule that derives the provider from the method is no better, since "textDocument/prepareCallHierarchy" belongs to `callHierarchyProvider` and "workspace/symbol" to `workspaceSymbolProvider`.

Three capabilities do not belong to a request in the table: `positionEncoding`, `textDocumentSync` and `workspace`. They describe the session and its notifications, so they stay in the initializer of `capabilities`, and the loop adds the providers to them. Their values do not change.

For repeated rows I put a `static_assert` directly behind the table. It compares each row with those after it and fails when two have the same method, or the same provider. The second condition matters because of the new loop: assigning to the same member twice would let the later row silently replace the earlier value, which would be the old weakness in a new form. Rows without a provider must not count as equal to each other, so the comparison of providers applies only when the name is not empty. `std::any_of` can be used in constant expressions since C++20, which this program already relies on for its defaulted comparison operators.

As an example, take the completion row. Today the initializer gives `completionProvider` the eight trigger characters from "." to " " and `resolveProvider` as true. With the new lines, the loop reaches "textDocument/completion", finds the provider `completionProvider` with `CompletionOptions`, and assigns the object that this function returns, which has the same eight characters and the same flag. For "textDocument/hover" the row has no options, so the loop assigns `Json(true)`, just as the initializer has it now.

As a second example, imagine a copied row that names "textDocument/hover" again with another handler. The present lines compile, and that other handler is never reached. With the new lines, the build stops with a message that says that a method or a provider has two rows.

The order in which providers are set now follows the table instead of the old initializer. That does not matter to a client, because members of a JSON object have no order. `Json` is `nlohmann::json`, which by default keeps members sorted by name, so the text that is sent should be the same as well.

`provider` is a `std::string_view`, like `method`, and I turn it into a `std::string` for the subscript. Not all versions of the JSON library accept a view there, and the cost is irrelevant for something that is built when a client initializes. This is the reason for including `<string>`. The declarations of `HandlerOf` and `ServerCapabilities` stay as they are, so `Server.cpp` and the test fixture need no change.

A test should pin down the complete object that `ServerCapabilities` returns for a default `ClientAbilities`: the seventeen providers with their values and the three capabilities of the session. It should compare whole objects, so that an extra or a missing member is noticed too, and take the expected rename value from `RenameProvider`. The uniqueness of the rows needs no test at run time, since a table that violates it does not compile.

@@ -3,8 +3,8 @@
  * typed feature function in Typed, which reads the JSON parameters with get<Params>() and gives
  * the result back as Json. HandlerOf searches that table, IsLong tells which requests may wait for
  * an index, and ServerCapabilities builds the capabilities announced in InitializeResult. A method
- * answered here reaches clients only if its name is in the table, and most of them are also
- * announced as a provider in the capabilities.
+ * answered here reaches clients only if its name is in the table. Its row also names the provider
+ * that announces it, if it has one of its own; ServerCapabilities takes all providers from there.
  */
 #include "wren/lsp/features/Methods.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace wren::lsp {
 
@@ -49,37 +50,75 @@
     static constexpr Handler kHandler = Typed<Params, Result, answer>;
 };
 
-// Searched in order, so if a method name were listed twice, only its first row would ever answer.
+// Values of the providers that announce more than "true". RenameProvider() is another one.
+Json CompletionOptions(const ClientAbilities&)
+{
+    return {{"triggerCharacters", {".", ">", ":", "\"", "<", "/", "[", " "}}, {"resolveProvider", true}};
+}
+
+Json SignatureHelpOptions(const ClientAbilities&)
+{
+    return {{"triggerCharacters", {"(", ","}}};
+}
+
+Json CommandOptions(const ClientAbilities&)
+{
+    return {{"commands", {kIndexCommand, kTagsCommand, kStatusCommand}}};
+}
+
+Json WorkspaceSymbolOptions(const ClientAbilities&)
+{
+    return {{"resolveProvider", true}};
+}
+
+// A row without a provider is announced by that of another method, or not at all.
 constexpr struct {
     std::string_view method;
     Handler handler;
+    std::string_view provider = {};                            // the capability that announces the method
+    Json (*options)(const ClientAbilities& client) = nullptr; // its value; null for "true"
 } kMethods[] = {
-    {"textDocument/definition", Row<Definition>::kHandler},
-    {"textDocument/declaration", Row<Declaration>::kHandler},
-    {"textDocument/completion", Row<Completion>::kHandler},
+    {"textDocument/definition", Row<Definition>::kHandler, "definitionProvider"},
+    {"textDocument/declaration", Row<Declaration>::kHandler, "declarationProvider"},
+    {"textDocument/completion", Row<Completion>::kHandler, "completionProvider", CompletionOptions},
     {"completionItem/resolve", Row<ResolveCompletion>::kHandler},
-    {"textDocument/typeDefinition", Row<TypeDefinition>::kHandler},
-    {"textDocument/implementation", Row<Implementation>::kHandler},
-    {"textDocument/references", Row<References>::kHandler},
-    {"textDocument/documentHighlight", Row<Highlights>::kHandler},
-    {"textDocument/hover", Row<Hover>::kHandler},
+    {"textDocument/typeDefinition", Row<TypeDefinition>::kHandler, "typeDefinitionProvider"},
+    {"textDocument/implementation", Row<Implementation>::kHandler, "implementationProvider"},
+    {"textDocument/references", Row<References>::kHandler, "referencesProvider"},
+    {"textDocument/documentHighlight", Row<Highlights>::kHandler, "documentHighlightProvider"},
+    {"textDocument/hover", Row<Hover>::kHandler, "hoverProvider"},
     {"textDocument/prepareRename", Row<PrepareRename>::kHandler},
-    {"textDocument/rename", Row<Rename>::kHandler},
+    {"textDocument/rename", Row<Rename>::kHandler, "renameProvider", RenameProvider},
     {"textDocument/switchSourceHeader", Row<SwitchSourceHeader>::kHandler},
-    {"textDocument/prepareCallHierarchy", Row<PrepareCallHierarchy>::kHandler},
+    {"textDocument/prepareCallHierarchy", Row<PrepareCallHierarchy>::kHandler, "callHierarchyProvider"},
     {"callHierarchy/incomingCalls", Row<IncomingCalls>::kHandler},
     {"callHierarchy/outgoingCalls", Row<OutgoingCalls>::kHandler},
-    {"textDocument/prepareTypeHierarchy", Row<PrepareTypeHierarchy>::kHandler},
+    {"textDocument/prepareTypeHierarchy", Row<PrepareTypeHierarchy>::kHandler, "typeHierarchyProvider"},
     {"typeHierarchy/supertypes", Row<Supertypes>::kHandler},
     {"typeHierarchy/subtypes", Row<Subtypes>::kHandler},
-    {"textDocument/documentSymbol", Row<DocumentSymbols>::kHandler},
-    {"textDocument/foldingRange", Row<FoldingRanges>::kHandler},
-    {"textDocument/selectionRange", Row<SelectionRanges>::kHandler},
-    {"workspace/executeCommand", Row<ExecuteCommand>::kHandler},
-    {"textDocument/signatureHelp", Row<SignatureHelp>::kHandler},
-    {"workspace/symbol", Row<WorkspaceSymbols>::kHandler},
+    {"textDocument/documentSymbol", Row<DocumentSymbols>::kHandler, "documentSymbolProvider"},
+    {"textDocument/foldingRange", Row<FoldingRanges>::kHandler, "foldingRangeProvider"},
+    {"textDocument/selectionRange", Row<SelectionRanges>::kHandler, "selectionRangeProvider"},
+    {"workspace/executeCommand", Row<ExecuteCommand>::kHandler, "executeCommandProvider", CommandOptions},
+    {"textDocument/signatureHelp", Row<SignatureHelp>::kHandler, "signatureHelpProvider", SignatureHelpOptions},
+    {"workspace/symbol", Row<WorkspaceSymbols>::kHandler, "workspaceSymbolProvider", WorkspaceSymbolOptions},
     {"workspaceSymbol/resolve", Row<ResolveWorkspaceSymbol>::kHandler},
 };
+
+// Of two rows with one method only the first would answer, and of two with one provider only the
+// last would be announced.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(kMethods); row != std::end(kMethods); ++row) {
+            const bool isRepeated = std::any_of(row + 1, std::end(kMethods), [&](const auto& other) {
+                return other.method == row->method || (!other.provider.empty() && other.provider == row->provider);
+            });
+            if (isRepeated)
+                return false;
+        }
+        return true;
+    }(),
+    "a method or a provider has two rows");
 
 } // namespace
 
@@ -109,26 +148,13 @@
     Json capabilities = {
         {"positionEncoding", client.Encoding() == Encoding::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", true}}}}},
-        {"definitionProvider", true},
-        {"declarationProvider", true},
-        {"completionProvider",
-         {{"triggerCharacters", {".", ">", ":", "\"", "<", "/", "[", " "}}, {"resolveProvider", true}}},
-        {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-        {"typeDefinitionProvider", true},
-        {"implementationProvider", true},
-        {"referencesProvider", true},
-        {"documentHighlightProvider", true},
-        {"hoverProvider", true},
-        {"renameProvider", RenameProvider(client)},
-        {"callHierarchyProvider", true},
-        {"typeHierarchyProvider", true},
-        {"documentSymbolProvider", true},
-        {"foldingRangeProvider", true},
-        {"selectionRangeProvider", true},
-        {"executeCommandProvider", {{"commands", {kIndexCommand, kTagsCommand, kStatusCommand}}}},
         {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
-        {"workspaceSymbolProvider", {{"resolveProvider", true}}},
     };
+    // The rest are providers, each from the row of its method.
+    for (const auto& each : kMethods) {
+        if (!each.provider.empty())
+            capabilities[std::string(each.provider)] = each.options == nullptr ? Json(true) : each.options(client);
+    }
     return capabilities;
 }
 
